When the user-interface thread's message queue is full, the wake-up for a waiting skin change is refused, and the change then stays untold until some other change happens to come along. If it was the last change, the windows keep the old look. A visual style change fares worse: once one is waiting, later reports of it return at once and never try the wake-up again.

A change that was refused its wake-up should still reach the windows once the thread has worked off its messages, without needing another change. Setters must still not wait for that thread, and queueThemeChange should keep its return values.

addWaitingChange puts a skin in queue.waiting and then, if the state is Idle or the rest is overdue, posts WM_SKINCHANGEQUEUED. Only a successful PostMessageW moves the state to Posted. A failed post has no other consequence: the comment says that the next change tries again. That holds as long as another change comes, but nothing guarantees one. Windows limits the number of posted messages per thread, by default to 10,000, so a flooded interface thread really can refuse the post.

Take a worker that sets one last property while the state is Idle and the message queue is full. Today the skin goes into queue.waiting, PostMessageW returns 0 and the state stays Idle. No message is on its way and no timer has been started, so even after the thread has emptied its queue nothing prompts it to look at queue.waiting. The skin sits there until an unrelated change arrives.

queueThemeChange makes this worse. It returns 0 as soon as queue.themeChanged is set, before it reaches addWaitingChange. Suppose the first container's call sets the flag and its post is refused. The second container's call then returns 0 without a new attempt, and so does every later one while the flag stays set. The same early return also skips the overdue check, so a theme change waiting behind an overslept rest cannot wake the queue either. The containers call queueThemeChange and ignore its result, so none of them would notice.

What I need is a wake-up that takes no place among the posted messages. The queue already has one in restTimer, because WM_TIMER is generated when the thread has nothing more urgent to fetch, rather than being stored as a posted message. Retrying the post in a loop would make the setter wait for the interface thread, which this design avoids. Sending WM_SKINCHANGEQUEUED itself would run the whole broadcast inside whatever message retrieval the flooded thread does next, ahead of its paints. Starting the timer keeps the broadcast in its usual late place.

A timer on a window can only be started by the thread that owns the window. On the interface thread, which queueThemeChange can be called from, addWaitingChange can therefore call SetTimer directly. From any other thread it uses SendNotifyMessageW with a new message, WM_SKINCHANGESTARTTIMER, whose handler only starts the timer. That call returns without waiting when the window belongs to another thread, so it is safe under queue.lock. I keep the two cases apart because SendNotifyMessageW to a window of the calling thread would run the window procedure directly while the lock is held.

Once the timer is requested, the state becomes Resting, with restingSince set to now and restMs to USER_TIMER_MINIMUM. This describes the situation correctly and reuses the overdue test: if the flood goes on and the tick does not come, a later change tries the post again after longestRestMs, rather than each change sending another message. If the timer request fails as well, the state is left alone and the next change tries again, as today. In the worker example, the state now goes from Idle to Resting, and the tick should find the skin waiting and tell the windows.

In queueThemeChange I remember whether the flag was clear, set it, and always call addWaitingChange. The skin value 0 is not added twice, because addWaitingChange searches the waiting list first, and when a wake-up is already on its way the call does nothing more. The answers stay the same: 1 for the call that sets the flag, 0 for those that find it set. With a refused first post, the second container now gets 0 as before, but the timer is already requested, or is requested by its call if the first request failed.

A test should fill the interface thread's message queue until PostMessageW fails, call RefreshSkin once from a worker, then drain the queue and check that a child window receives WM_SKINCHANGED without a second change. The same setup with two queueThemeChange calls should return 1 and then 0, and still lead to a broadcast. The tick's own handling of waiting changes probably needs no adjustment, but that test would confirm it.

@@ -23,7 +23,8 @@
 // sets skins behind it, and the interface thread, flooded with sent messages,
 // would never paint; a setter that walked every window of the process would
 // load the window system for nothing. The queue's window is woken by one
-// posted message; after a broadcast it rests on a timer, the last of a
+// posted message, or by its timer when the thread's message queue is full and
+// refuses the post; after a broadcast it rests on that timer, the last of a
 // thread's messages after its paints, for at least as long as the broadcast
 // took: setters that never stop still leave the thread time for its frames
 // and its own messages.
@@ -93,6 +94,8 @@
 // ---- The change queue of the user-interface thread ------------------------------------
 
 const UINT WM_SKINCHANGEQUEUED = WM_APP + 0x2602;
+// Sent by another thread whose post was refused: the window starts its timer.
+const UINT WM_SKINCHANGESTARTTIMER = WM_APP + 0x2603;
 const UINT_PTR restTimer = 1;
 
 enum class QueueState {
@@ -138,9 +141,25 @@
         queue.waiting.push_back(skin);
     const bool overdue = queue.state == QueueState::Resting &&
                          GetTickCount64() - queue.restingSince > std::max(longestRestMs, 2 * queue.restMs);
-    // A full message queue refuses the post: the next change tries again.
-    if ((queue.state == QueueState::Idle || overdue) && PostMessageW(queue.window, WM_SKINCHANGEQUEUED, 0, 0))
+    if (queue.state != QueueState::Idle && !overdue)
+        return;
+    if (PostMessageW(queue.window, WM_SKINCHANGEQUEUED, 0, 0)) {
         queue.state = QueueState::Posted;
+        return;
+    }
+    // A full message queue refuses the post. The timer takes no place in that
+    // queue: it wakes the window once the thread has worked off its messages,
+    // even when no other change comes. Only the window's own thread can start
+    // it; any other asks for it by a sent message, without waiting.
+    const bool started = queue.thread == GetCurrentThreadId()
+                             ? SetTimer(queue.window, restTimer, USER_TIMER_MINIMUM, nullptr) != 0
+                             : SendNotifyMessageW(queue.window, WM_SKINCHANGESTARTTIMER, 0, 0) != 0;
+    // When that fails too, the state stays and the next change tries again.
+    if (started) {
+        queue.state = QueueState::Resting;
+        queue.restingSince = GetTickCount64();
+        queue.restMs = USER_TIMER_MINIMUM;
+    }
 }
 
 bool queueChange(INT_PTR skin)
@@ -202,6 +221,11 @@
 
 LRESULT CALLBACK skinChangeQueueWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_SKINCHANGESTARTTIMER) {
+        // The waiting changes are told at the tick, after the thread's paints.
+        SetTimer(window, restTimer, USER_TIMER_MINIMUM, nullptr);
+        return 0;
+    }
     const bool tick = message == WM_TIMER && wParam == restTimer;
     if (message != WM_SKINCHANGEQUEUED && !tick)
         return DefWindowProcW(window, message, wParam, lParam);
@@ -237,11 +261,12 @@
     {
         rt::MutexLock hold(queue.lock);
         if (queue.window) {
-            if (queue.themeChanged)
-                return 0;
+            // A change waiting already is handed on all the same: the queue's
+            // window may have to be woken again.
+            const bool first = !queue.themeChanged;
             queue.themeChanged = true;
             addWaitingChange(queue, 0);
-            return 1;
+            return first ? 1 : 0;
         }
     }
     // No queue (the toolkit is not running): at once.
